In the simulated desktop tests, the timer test works out where the time counter stands by hand, repeating the same pixel sum in three reads, and the face helper separately derives the board's columns from raw border and square sizes. Have the tests take these positions from the shared screen layout, stated once, so each check says what it reads. Expected values must stay the same.

The timer test reads the time counter three times, each time passing 164 - 56 and 17 to painted::ReadCounterText. The 164 is the client width of a 9-column board, the 56 is the counter's distance from the right edge, and the 17 is its top. All three reads depend on the test author knowing the window's size, and the comment above the first one has to explain the sum. Face already asks the window for its width, but it turns that width into columns with its own literal 20 and 16. These are two separate statements of geometry that the layout namespace in the screen header already defines as kFrameWidth, kSquareSize, kCounterTop and TimerLeft.

I split the width-to-columns step out of Face into a small fixture helper, Columns, and add TimerText beside Face, built on the same step. Naming 108 as a constant inside the timer test would remove the repetition, but it would still tie the reads to a beginner board and leave Face with its own literals. Passing a column count to TimerText would push the same knowledge back to the caller. Taking only a window handle matches how Face is called.

For the default window the client width is 164. Face computes (164 - 20) / 16 = 9 now, and Columns gives (164 - 16 * 1 - 4) / 16 in no different way: it is the same subtraction and division with named operands, so the answer is again 9. The timer reads start at x = 108, y = 17 today. With 9 columns, TimerLeft gives 16 * 9 + 20 - 56 = 108 and kCounterTop is 17, so the same pixels are decoded. On a 30-column board, 500 pixels wide, the helper would start at 444, where the literal sum would still point at 108.

The middle read needs care. It expects "001" after five seconds have passed, precisely because nothing has repainted the window. TimerText must therefore not call Refresh; it only asks for the client rectangle and reads pixels through Pixels, which does not repaint either. If it did repaint, that check would see "006" and fail, so the existing sequence already pins this down. I state the rule in the comment on the helpers as well, because a convenience that refreshed first would be a tempting addition later.

A closed window is the other edge. GetClientRect fails there and, as far as Face is concerned, rect probably keeps its zeros, so the column count is -1, as it is today. TimerText would then read unreadable points and return question marks, not a plausible time, which is a reasonable way for a test to fail. No new case is needed: the three timer checks keep their expected texts and the "not repainted yet" message, and together they exercise the new helper before and after a repaint.

@@ -49,13 +49,22 @@
 
     std::uint8_t Symbol(WndHandle window, int x, int y) { return painted::ReadSymbol(Pixels(window), x, y); }
 
-    std::uint8_t Face(WndHandle window)
+    // The board's columns, found from the width of the client area: 16 pixels per column plus 20
+    // for the borders, so a width of 164 gives (164 - 20) / 16 = 9 columns.
+    int Columns(WndHandle window)
     {
         WinRect rect;
         desktop.GetClientRect(window, &rect);
-        // The client area is 16 pixels per column plus 20 for the borders, so a width of 164 gives
-        // (164 - 20) / 16 = 9 columns, from which the face is located.
-        return painted::ReadFace(Pixels(window), (rect.right - 20) / 16);
+        return (rect.right - layout::kFrameWidth) / layout::kSquareSize;
+    }
+
+    // The face and the time counter are both located from the number of columns. Neither helper
+    // repaints first, so they show the window as it was last painted.
+    std::uint8_t Face(WndHandle window) { return painted::ReadFace(Pixels(window), Columns(window)); }
+
+    std::string TimerText(WndHandle window)
+    {
+        return painted::ReadCounterText(Pixels(window), layout::TimerLeft(Columns(window)), layout::kCounterTop);
     }
 
     WinBool Send(WndHandle window, std::uint32_t message, int x, int y)
@@ -539,12 +548,12 @@
     Click(game, 0, 0);
     Refresh(game);
     // The time counter shows 1 as soon as the first square is opened, so five more seconds bring
-    // it to 6. It is placed from the right edge, at 164 - 56 = 108 across.
-    EXPECT_EQ(painted::ReadCounterText(Pixels(game), 164 - 56, 17), "001");
+    // it to 6.
+    EXPECT_EQ(TimerText(game), "001");
     desktop.Sleep(5'000);
-    EXPECT_EQ(painted::ReadCounterText(Pixels(game), 164 - 56, 17), "001") << "not repainted yet";
+    EXPECT_EQ(TimerText(game), "001") << "not repainted yet";
     Refresh(game);
-    EXPECT_EQ(painted::ReadCounterText(Pixels(game), 164 - 56, 17), "006");
+    EXPECT_EQ(TimerText(game), "006");
 }
 
 TEST_F(SimDesktopTest, RecordsCanBeTurnedOffAndAreBounded)
